Two of the chaos faults look the same every time they strike. The error replies always give a particular host request the same failure, so a client is never seen handling an error from `server.history.list` or an unanswered `server.files.list`. The malformed frames are always the same three texts. A long run should vary both: each host request should meet several errors, an error that arrives late and no answer at all, and malformed frames should take several shapes. The variety must be certain rather than lucky, and must not change what a seed draws.

The chaos thread exists to show a client as many kinds of trouble as a long run can hold, and two of its kinds waste most of that time. In `begin()`, the `error_replies` case walks `kHostMethods` with a counter and decides by parity, and the `malformed_frames` case sends three fixed texts. However many hours the farm runs, the second fault of either kind teaches nothing that the first one did not.

The parity rule is the worse of the two, because it ties a failure to a method for good. `server.files.list` and `server.files.metadata` get error 500 with "Internal Server Error", while `server.files.get_directory` and `server.history.list` get `drop`. A client that mishandles an error reply to its history request passes any run, and so does one that waits forever for a file list that never comes. No other error code is sent, and although `MethodFault` has a `delay`, this case leaves it at zero.

The malformed frames have a similar limit. There is one text that is not JSON, cut off after `"target":`, one with a wrong type, where the target is "hot", and one with arrays nested too deep. A parser that rejects a truncated text may still accept a trailing brace or `NaN`, and a client that checks the type of a target may not check that `params` is an array. Those are different paths in the client, and today none of them is reached.

What I want is a table of failures and tables of frames, with each fault taking the next entry. The open question is how `begin()` chooses the entry. It receives the printer and the kind, but the random generator is local to `run()`, and the signature is declared in the class, so handing over a drawn number would mean changing the class for a small gain.

Drawing the variant would also have a cost of its own. An additional draw from the same generator shifts every later printer, kind and length, so a seed that someone uses to repeat a run would suddenly give a different one. A random choice also promises nothing: a short run might pick the same entry several times and miss another one entirely.

The count of faults already begun answers both points. It is kept per kind, it starts at zero and it goes up by one at the end of each successful `begin()`, so it is exactly the turn number that a rotation needs. I read it through `counts()`, which takes the lock itself. `begin()` takes `mutex_` only after its switch, and `run()` probably releases it before it touches any printer, as a deadlock would follow otherwise. I read it inside the two cases and not at the top of the function, because `FaultKind::count` is also a value the switch accepts and would index one past the end of the array.

For the host requests I use five failures: an immediate 500, no answer, a 404, a 503, and a 500 sent two seconds late. The entry for a method is the turn plus the method's position, modulo five. On turn 0, `server.files.list` gets the 500, `server.files.get_directory` gets no answer, `server.files.metadata` gets the 404 and `server.history.list` gets the 503. Under the present rule the last two would be a 500 and no answer.

On turn 1 everything moves up by one: `server.files.list` is not answered, `server.files.get_directory` gets the 404, `server.files.metadata` gets the 503 and `server.history.list` gets the late 500. The present lines would repeat their first assignment. After five faults of this kind each of the four methods has met each of the five failures. With four methods and five entries, one failure sits out every turn, so on turn 2 no request goes unanswered. I accept that, because the next turn brings it back.

The late entry is still an error and not a late success. The kind is described as requests answered with errors or not at all, and a real reply after a delay would no longer fit that. A fault can be shorter than the two seconds, so a late error may still arrive after the fault has ended. How the printer treats a delayed reply once its method faults are cleared remains to be checked, but a client has to survive either outcome.

I leave out an "Unauthorized" error on purpose. A client may reasonably take it as final and stop trying, and the chaos test expects a client to connect again within twelve seconds after `calm()`. The codes I chose describe a server in trouble or a missing file, which a client should get over.

The malformed frames keep their structure: one text that is not JSON, one with wrong types, one nested too deep, in that order. Each comes from its own table, with four, five and two entries, and the same turn indexes all three. On turn 0 the client receives exactly the three texts it receives today. On turn 1 it receives a status update with one closing brace too many, one whose `params` is an object, and one where objects are nested instead of arrays.

The nesting helper must not alter the present frame by accident. Today it appends 100 opening and 100 closing brackets inside `params`. The new one writes 99 opening pieces, an innermost `[]`, and 99 closing pieces, which is the same text, and the object form uses an innermost `{}` in the same way. Stating the innermost value outright matters for objects, since a key with nothing after it would not be JSON and would test the wrong thing.

If a printer control throws partway through a case, the count is not raised, so the next fault of that kind shows the same entry again. That is the behaviour I want, because a variant that was only half applied should not be considered shown. The turn is also shared by the whole farm and not kept per printer, so one printer may see entries out of sequence. Per-printer turns would need new state and would make the farm take far longer to cover the tables.

A test should pin down the rotation at the client's side: with a short mean interval and a single printer, host requests sent during `error_replies` faults should in time see the codes 404 and 503 as well as 500, and a request without an answer, for the same method. Another should check that the client stays usable after enough `malformed_frames` faults to pass through the tables, which means five. The totals that the present chaos test compares should hold, since each fault still adds one to its kind.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The pemra_network authors
 #include "chaos.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -21,12 +23,88 @@
 constexpr const char* kHostMethods[] = {"server.files.list", "server.files.get_directory", "server.files.metadata",
                                         "server.history.list"};
 
-// Puts 100 nested empty arrays inside params, so the arrays nest 101 deep under the top-level
-// object.
-std::string deeply_nested_frame() {
+// The table's entry for this turn. Turns count from 0 and start over after the last entry, so
+// consecutive faults of a kind go through the whole table.
+template <typename T, std::size_t N>
+const T& in_turn(const T (&table)[N], std::uint64_t turn) {
+    return table[turn % N];
+}
+
+// One way for a host's request to fail.
+struct MethodFailure {
+    const char* error_message;  // nullptr: the request is never answered
+    int error_code;
+    milliseconds delay;  // how late the error is sent
+};
+
+// "Unauthorized" is left out: a client may rightly take it as final and stop trying.
+constexpr MethodFailure kMethodFailures[] = {
+    {"Internal Server Error", 500, milliseconds{0}},
+    {nullptr, 0, milliseconds{0}},
+    {"Not Found", 404, milliseconds{0}},
+    {"Service Unavailable", 503, milliseconds{0}},
+    {"Internal Server Error", 500, milliseconds{2000}},
+};
+
+MethodFault method_fault(std::uint64_t turn) {
+    const MethodFailure& failure = in_turn(kMethodFailures, turn);
+    MethodFault fault;
+    if (failure.error_message == nullptr) {
+        fault.drop = true;
+    } else {
+        fault.error_code = failure.error_code;
+        fault.error_message = failure.error_message;
+        fault.delay = failure.delay;
+    }
+    return fault;
+}
+
+// Texts that are not JSON.
+constexpr const char* kNotJson[] = {
+    // Cut off where a value should follow.
+    R"({"jsonrpc":"2.0","method":"notify_status_update","params":[{"heater_bed":{"target":)",
+    // One closing brace too many.
+    R"({"jsonrpc":"2.0","method":"notify_status_update","params":[{"heater_bed":{"target":60.0}},1.5]}})",
+    // A number that JSON has no way to write.
+    R"({"jsonrpc":"2.0","method":"notify_status_update","params":[{"heater_bed":{"target":NaN}},1.5]})",
+    // The error page of a proxy in front of the server.
+    "<html><body><h1>502 Bad Gateway</h1></body></html>",
+};
+
+// Valid JSON with a value of the wrong type, each one at another level of the frame.
+constexpr const char* kWrongTypes[] = {
+    // A field: text for a number.
+    R"({"jsonrpc":"2.0","method":"notify_status_update","params":[{"heater_bed":{"target":"hot"}},1.5]})",
+    // The params: an object for an array.
+    R"({"jsonrpc":"2.0","method":"notify_status_update","params":{"heater_bed":{"target":60.0}}})",
+    // A printer object: an array for an object.
+    R"({"jsonrpc":"2.0","method":"notify_status_update","params":[{"heater_bed":[60.0]},1.5]})",
+    // The status and its time: a number and a text.
+    R"({"jsonrpc":"2.0","method":"notify_status_update","params":[17,"now"]})",
+    // The method: a number for a name.
+    R"({"jsonrpc":"2.0","method":42,"params":[]})",
+};
+
+// What a deeply nested value is made of.
+struct Nesting {
+    const char* open;
+    const char* innermost;
+    const char* close;
+};
+
+constexpr Nesting kNestings[] = {
+    {"[", "[]", "]"},
+    {R"({"heater_bed":)", "{}", "}"},
+};
+
+// Puts 100 nested arrays or objects inside params, the innermost one empty, so the values nest 101
+// deep under the top-level object.
+std::string deeply_nested_frame(const Nesting& nesting) {
+    constexpr int kAroundInnermost = 99;
     std::string frame = R"({"jsonrpc":"2.0","method":"notify_status_update","params":[)";
-    frame.append(100, '[');
-    frame.append(100, ']');
+    for (int i = 0; i < kAroundInnermost; ++i) frame += nesting.open;
+    frame += nesting.innermost;
+    for (int i = 0; i < kAroundInnermost; ++i) frame += nesting.close;
     return frame + "]}";
 }
 
@@ -101,6 +179,8 @@
     // give about 0.083 faults per tick, so each printer is picked about once per 600 ticks, 60 s;
     // a mean interval under 1 ms counts as 1.
     std::uniform_int_distribution<int> any_printer(0, printers - 1);
+    // Only the kind is drawn: begin() takes the variants of a kind in turn, so they use up no
+    // draws of the seed.
     std::uniform_int_distribution<int> any_kind(0, static_cast<int>(FaultKind::count) - 1);
     // Lengths are drawn in milliseconds from shortest to longest; if longest is below shortest,
     // every fault lasts exactly shortest.
@@ -185,36 +265,34 @@
             p.drop_connections();
             break;
         case FaultKind::error_replies: {
-            // Methods alternate by position: the first and third get error 500, the second and
-            // fourth are never answered.
-            int which = 0;
+            // Each method fails in the way after its neighbour's, and all move on by one with the
+            // next fault of this kind, so in time every method meets every failure.
+            std::uint64_t turn = counts()[static_cast<std::size_t>(kind)];
             for (const char* method : kHostMethods) {
-                MethodFault fault;
-                if (which++ % 2 == 0) {
-                    fault.error_code = 500;
-                    fault.error_message = "Internal Server Error";
-                } else {
-                    fault.drop = true;
-                }
-                p.set_method_fault(method, fault);
+                p.set_method_fault(method, method_fault(turn));
+                ++turn;
             }
             break;
         }
         case FaultKind::paused_status: p.pause_status_updates(true); break;
         case FaultKind::silent: p.go_silent(true); break;
-        case FaultKind::malformed_frames:
-            p.send_text(R"({"jsonrpc":"2.0","method":"notify_status_update","params":[{"heater_bed":{"target":)");
-            p.send_text(R"({"jsonrpc":"2.0","method":"notify_status_update","params":[{"heater_bed":{"target":"hot"}},1.5]})");
-            p.send_text(deeply_nested_frame());
+        case FaultKind::malformed_frames: {
+            // One frame of each sort, every sort going through its own table.
+            const std::uint64_t turn = counts()[static_cast<std::size_t>(kind)];
+            p.send_text(in_turn(kNotJson, turn));
+            p.send_text(in_turn(kWrongTypes, turn));
+            p.send_text(deeply_nested_frame(in_turn(kNestings, turn)));
             lasts = false;
             break;
+        }
         case FaultKind::count: return;
     }
     // One-shot faults free the slot at once so the printer can meet another one next tick; lasting
     // ones keep it until their time is over.
     if (!lasts) active_[static_cast<std::size_t>(printer)].kind = FaultKind::count;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counted under the lock because counts() reads these from other threads.
+    // Counted under the lock because counts() reads these from other threads. The count is also the
+    // turn of the next fault of this kind, so a variant that threw above is taken again.
     ++counts_[static_cast<std::size_t>(kind)];
 }
 
